The toolbar offers "Muovi su" and "Muovi giù" for an article whenever an article is current, even when it is already the first or the last of its list. The user gets a live button for a move that has nowhere to go. The up command should be enabled only when there is an article above the current one, and the down command only when there is one below. With a single article, both should be off, and giving such a command should count as disabled. The department move commands stay as they are.

In keyEnabled, the keys "articolo su" and "articolo giu" sit in articleKeys, together with "- articolo", "copia articolo" and the picture keys. Any key in that list gets the answer of hasRecord(s.dataArticoli), so the only question asked is whether there is a current article. For deleting or copying, that is the right question. For moving, it is not enough, because a move also needs another article on the side it goes towards. The two move keys therefore always have the same value, wherever the article stands.

Take a department with three articles and the cursor on the first, so absolutePosition() is 0 and recordCount() is 3. Today both move keys are true. With the new rule, "articolo su" looks at position -1 and gives false, while "articolo giu" looks at position 1 and gives true. On the last article, at position 2, the up key looks at 1 and is true, and the down key looks at 3, which is not below the count of 3, so it is false. With a single article, the two targets are -1 and 1 against a count of 1, and both keys are false.

The cursor already knows its 0-based position and the size of its key set, so I take the answer from there. EditingState also offers articleOrder together with currentArticle, and I could look the article up in that vector. That would probably read the department's articles from the database again each time a key is computed, only to learn something the cursor can say directly. dataArticoli is put on the articles of the current department whenever a selection is shown, so its key set is the list that the user sees.

The check for a record has to come before the arithmetic. absolutePosition() answers -1 without a current record, and adding 1 to that gives 0, which would look like a valid row below in any list that is not empty. With hasRecord asked first, both move keys stay false when no article is current, as they are today. The position and count are read inside a try block that turns an exception into false, the same way hasPicture treats a failing read, so a database error disables the button and does not escape while the controls are being updated.

One approximation remains. The key set is fixed at refresh(), so a neighbour deleted since then still counts as a row, and the move stays enabled until the cursor is refreshed. Stepping a clone of the cursor to test the neighbour would be more exact, but it costs more for a case that should end at the next refresh, since the commands put the cursors back through mostraSelezione after a change. The error is also on the permissive side, which is what happens today.

I leave "categoria su" and "categoria giu" alone. They depend on dataCategorie, which is put on the department itself, while the siblings belong to dataFratelli. I would have to check whether dataFratelli stands on the current department before trusting its position. If it did not, a department that can move could end up with its button off, which is worse than a button that does nothing.

The effect reaches beyond the buttons. commandAvailability asks keyEnabled, and EseguiComando switches on its result, so an upward move on the first article now counts as Disabled. The move keys also start to depend on which article is current, so aggiornaComandi has to run when the user picks another article of the same department. The "- immagine" keys already need this, because they read the current article's picture, so the window probably does it already. That still has to be checked, since otherwise a button could stay off after the selection leaves the first row. I note the dependency in the comment in aggiornaComandi.

A test should use at least three articles and check codes 0 and 1 on the first, a middle and the last one, expecting only down, both, and only up. A department with one article should give Disabled for both codes, and so should a department without articles, where absolutePosition() is -1 and the count is 0. It is also worth checking that "- articolo" and "copia articolo" remain enabled on the first and last rows, because those keys still need nothing more than a current article.

@@ -3,7 +3,8 @@
  * and any service it needs, and decides from it whether a command can be given now.
  * commandAvailability checks three things in turn: that the code exists, that the editing port
  * provides the command's service, and that its key is enabled. keyEnabled gets its answer from the
- * catalogue state's cursors, the clipboard flags and one query on categorie. aggiornaComandi
+ * catalogue state's cursors (for the article moves, also from the article's place in its list),
+ * the clipboard flags and one query on categorie. aggiornaComandi
  * recomputes every key and pushes it to the port, so the controls change only when it is called.
  */
 #include "editing/Commands.h"
@@ -34,6 +35,21 @@
 {
     try {
         return cursor && cursor->hasRecord();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the cursor's key set has a row step places from the current one: -1 asks for the row
+// above, 1 for the row below. The record check comes first because absolutePosition() is -1
+// without a current record, and -1 + 1 would pass for the first row.
+bool hasNeighbour(const std::unique_ptr<RecordCursor>& cursor, int step)
+{
+    if (!hasRecord(cursor))
+        return false;
+    try {
+        const int target = cursor->absolutePosition() + step;
+        return target >= 0 && target < cursor->recordCount();
     } catch (const std::exception&) {
         return false;
     }
@@ -138,9 +154,9 @@
     const store::CatalogState& s = store::catalogState();
     // Article keys need a current article and department keys a current department. Adding an
     // article needs only a department, so "+ articolo prima" and "+ articolo dopo" sit in the
-    // department list.
+    // department list. The two article move keys are in neither list: they also need an article
+    // on the side they move towards. The department move keys ask only for a current department.
     static const QStringList articleKeys = {
-        QStringLiteral("articolo su"),  QStringLiteral("articolo giu"),
         QStringLiteral("- articolo"),   QStringLiteral("copia articolo"),
         QStringLiteral("+ immagine0"),  QStringLiteral("+ immagine1"),
         QStringLiteral("+ immagine2"),  QStringLiteral("maschera articoli")};
@@ -151,6 +167,12 @@
         QStringLiteral("+ articolo prima"),  QStringLiteral("+ articolo dopo"),
         QStringLiteral("+ immagine cat0"),   QStringLiteral("+ immagine cat1"),
         QStringLiteral("maschera categorie")};
+    // For example, on the first of three articles only "articolo giu" is enabled, on the last only
+    // "articolo su"; a single article enables neither.
+    if (key == QLatin1String("articolo su"))
+        return hasNeighbour(s.dataArticoli, -1);
+    if (key == QLatin1String("articolo giu"))
+        return hasNeighbour(s.dataArticoli, 1);
     if (articleKeys.contains(key))
         return hasRecord(s.dataArticoli);
     if (departmentKeys.contains(key))
@@ -213,7 +235,8 @@
 
 void aggiornaComandi()
 {
-    // Each key is sent once, even when several commands share it.
+    // Each key is sent once, even when several commands share it. The article move and picture keys
+    // depend on which article is current, so this has to run after a change of article too.
     for (const QString& key : commandKeys())
         AbilitaComando(key, keyEnabled(key));
     // No command carries the department fields' key, yet they follow the cursor like the rest:
